ReportLabel::amountsFit picks out the amount of each line with a chained conditional expression that mixes three outcomes with bounds checks and is hard to read. Make that choice easy to follow, with the same answer for every text and width.

For each line, amountsFit computes trimmed and blank, then feeds both into two nested conditional operators that yield the trimmed line, the part after blank, or an empty QString. The only question of the function, whether that amount is wider than width, comes last and is easy to miss. The condition of the second branch joins two bounds checks and a StartsAmount call, and the column alignment pushes its result far to the right.

I want to move the choice into a helper, AmountOf, next to BreakOf and StartsAmount, because finding the amount of a line is the same sort of text question that those two answer. Early returns then give each outcome its own statement. An if chain inside the loop would also remove the nested operators, but it would need a mutable amount and would leave the parsing mixed with the measuring. I leave BreakOf as it is, since it returns a position and not a piece of text.

Two inputs show that the results hold. For "Est. annual upkeep 1.2345 billion yen", the trimmed line starts with a letter, and BreakOf finds the blank before the 1, so the present expression gives "1.2345 billion yen"; AmountOf returns the same through its second if. For "50 million yen", the first character is a digit, so both give the whole trimmed line. AmountOf can return there before calling BreakOf, which has no side effects.

The delicate case is a line such as "Last year ", whose last blank is its final character. There blank + 1 equals line.size(), so the bounds check must still come before line[blank + 1] is read, and the result is an empty string. BuildingWindowTest already expects this text to fit, and it also covers a heading with an amount and an amount that is too wide. Those checks pin down the behaviour, so I see no need for a new test.

@@ -34,6 +34,16 @@
   return line.lastIndexOf(QChar(' '));
 }
 
+// The amount of a line: the whole line when it starts with one, otherwise what follows its break; empty when the
+// line has none.
+QString AmountOf(const QString& line) {
+  const QString trimmed = line.trimmed();
+  if (!trimmed.isEmpty() && StartsAmount(trimmed.front())) return trimmed;
+  const qsizetype blank = BreakOf(line);
+  if (blank > 0 && blank + 1 < line.size() && StartsAmount(line[blank + 1])) return line.mid(blank + 1);
+  return QString();
+}
+
 }  // namespace
 
 ReportLabel::ReportLabel(QWidget* parent) : QLabel(parent) {}
@@ -58,14 +68,8 @@
 }
 
 bool ReportLabel::amountsFit(const QString& text, const QFontMetrics& metrics, int width) {
-  for (const QString& line : text.split(QChar('\n'))) {
-    const QString trimmed = line.trimmed();
-    const qsizetype blank = BreakOf(line);
-    const QString amount = !trimmed.isEmpty() && StartsAmount(trimmed.front())                     ? trimmed
-                           : blank > 0 && blank + 1 < line.size() && StartsAmount(line[blank + 1]) ? line.mid(blank + 1)
-                                                                                                   : QString();
-    if (metrics.horizontalAdvance(amount) > width) return false;
-  }
+  for (const QString& line : text.split(QChar('\n')))
+    if (metrics.horizontalAdvance(AmountOf(line)) > width) return false;
   return true;
 }
 
